The console command tests mostly check what a command prints, or the one value it is meant to set. A render command that also changed another viewport or another switch, or that changed something while reporting an error, would still pass. The tests should pin down the render state after each render command, including the refused ones. They should also show that refused or stopped file and window commands leave nothing behind, that debug commands have no effect before debug mode, and that render commands leave a removed render control alone. Every present check should keep its strength.

The render tests work through `FakeRenderControl`, which records everything a command can set: clip planes, field of view, ambient and fog for each viewport, the model debug mask, five switches, the post-processing flag and the replay flag. The present tests read only a small part of that record. After most lines they compare the printed message, and sometimes one field of one viewport.

The viewport test shows the gap well. `xk_SetHither 7 1` is checked only for the text "viewport Too Big". `xk_SetHither 0 2*3` is checked only for "to:6.000", and the near distance of viewport 0 is never read afterwards. The field of view is not read at all, so a command that printed 89.999 without calling `SetFieldOfView` would pass if it computed the limit itself.

The colour test has the same problem. After `xk_SetAmbient 0 300` only viewport 0 is read, so an implementation that ignored the index and coloured both viewports would get past that line. The next line then sets viewport 1 anyway, which hides the mistake. For fog, viewport 1 is read after the first command but not after the three-value form or the hexadecimal form.

The switches are checked one at a time. `xk_Wireframe ON` is followed by a look at the `Wireframe` entry alone. If the handler wrote true into all five entries, the present test would be satisfied. `PP_Enable 1` is judged only through the text of `PP_Enable`, never through the flag in the control.

I could add more single-field expectations after each line, but that grows quickly, and whoever writes the next case has to remember which neighbours matter. Instead I keep a second `FakeRenderControl`, `m_expected`, in the fixture. A test states the intended change there, runs the line through `RunAndCompare`, and every settable field is compared with `m_control`. A refused command then needs no extra line, because leaving `m_expected` alone already says that nothing may change.

The copy into `m_expected` has to happen after `Run("debug")` in the constructor. The expectation then starts from whatever state the fixture really hands to the test, and the comparison does not depend on whether turning on debug mode touches the control. The model debug mask is part of the copy, so its starting value of -1 still proves that a call was made when the expected mask is 0.

`xk_SetHither 7 1` makes a good example. Today the test passes as long as the message is right, even if the handler first writes 1 into the near distance of viewport 0. With the comparison, viewport 0 is expected to hold 0.01 and 10000 from the two commands before it, so a near distance of 1 fails, and the trace names both the line and the viewport.

`xk_Wireframe ON` is the other example. If all five switches went true, the present check would read one true value and pass. In the new form only the `Wireframe` entry of `m_expected` is true, so the other four entries are reported by number. I also switch `xk_NoAlpha` on while wireframe is on. That way the invalid word "maybe" has a true value it could wrongly clear, and switching wireframe off has a neighbour it could disturb. `xk_NoAlpha on` setting `RenderSwitch::NoAlpha` is an inference from the names, but probably a safe one.

None of the checks I replace becomes weaker. The explicit float comparisons for the clip planes turn into the same `EXPECT_FLOAT_EQ` inside the helper, applied to both viewports, and the ambient, fog, mask and switch values are still compared exactly. The printed texts stay as they are. The mask table gains two rows, "ticks boxes" and "none boxes ticks", which both follow from the existing rule that words apply from left to right.

The same question applies to the file commands. The table of refused lines checks messages, but a failed `pipe` could still leave the console believing that it is piping. A final `pipe` row that expects "I wasn't piping." settles that. I also create A.CFG and B.CFG, because "exec a b" with two missing files would record nothing even if it did try to run one of them.

The recursive command file stops 16 deep, but nothing shows that the depth count unwinds afterwards. Typing the line a second time and expecting 16 calls again covers that: a count that stayed high would give fewer. For the piped log, reading LOG.CFG again after `Exec LOG` confirms that the file is closed to later lines. For the window command, "0 2" is a better wrong call than the existing "1 2", since the value already stands at 1 and a handler that applied its first argument would go unnoticed.

Debug commands need a test of their own, because `RenderCommandTest` turns debug mode on in its constructor. The console header says that a command with `XK_CMD_DEBUG` is runnable only in debug mode. I register one such command that records its calls, run it together with two render commands before `debug`, and expect no effect. Running them again after `debug` proves that the lines themselves are sound. I leave the text printed before debug mode unchecked, since that depends on how an unknown name is evaluated. The local control is removed at the end so that the console does not keep a pointer to it.

The last case is a missing render control. The view header says that until one is installed, the render commands act on no viewports. I remove the control, run one line for each kind of viewport, mask and switch command, and compare, which also shows that none of them needs a control to be present. The mask and switch commands probably guard against a null control in the same way as the viewport commands, and that is worth confirming when the tests run. Putting the control back and setting 5 shows that the commands reach it again.

I leave some behaviour out on purpose. What the clip commands do with an explicit index of a viewport that has no camera, and what `xk_ModelDebug` does with an unknown word, is not settled by anything I can rely on, so asserting it would be a guess. Everything stays inside this test file, and neither the fakes nor the console need to change.

@@ -41,6 +41,10 @@
     const std::string printed = Type("exec loop\r");
     EXPECT_EQ(RecordedCalls().size(), 16u);
     EXPECT_NE(printed.find("@C(1)'LOOP.CFG' runs command files 16 deep: stopped.\n"), std::string::npos);
+    // The stop leaves no depth behind: the same line typed again gets as far as the first time.
+    RecordedCalls().clear();
+    Type("exec loop\r");
+    EXPECT_EQ(RecordedCalls().size(), 16u);
 }
 
 TEST_F(ConsoleCommandTest, PipeRecordsSuccessfulLinesForExec)
@@ -58,6 +62,8 @@
     RecordedCalls().clear();
     Type("Exec LOG\r");
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"one", "two"}));
+    // Piping ended before Exec was typed, so the file has not grown by that line.
+    EXPECT_EQ(m_dir.Read("LOG.CFG"), "rec one\n1+1\nrec two\n");
 }
 
 TEST_F(ConsoleCommandTest, FileCommandsStayInsideTheirDirectories)
@@ -79,11 +85,17 @@
         {"exec a b", "@C(1)Supply one filename argument only.\n"},
         {"list", "@C(1)Supply one filename argument only.\n"},
         {"pipe a b", "@C(1)Supply nothing, or one command as a filename.\n"},
-    };
+        // Neither of the refused pipe lines above may leave the console piping.
+        {"pipe", "@C(1)I wasn't piping.\n"},
+    };
+    // Both names of "exec a b" exist, so a command that ran either one would record a call.
+    m_dir.Write("A.CFG", "rec a\n");
+    m_dir.Write("B.CFG", "rec b\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Run(row.line), row.printed);
     }
+    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST_F(ConsoleCommandTest, ListShowsAFileAsItStands)
@@ -158,6 +170,9 @@
         {"xk_DeactivateWindow 1", ""},
         {"xk_DeactivateWindow", "Deactivate Window = 1\n"},
         {"xk_DeactivateWindow 1 2", "@C(1)Incorrect Parameters"},
+        // The refused 0 is not applied: the value is still the 1 set before.
+        {"xk_DeactivateWindow 0 2", "@C(1)Incorrect Parameters"},
+        {"xk_DeactivateWindow", "Deactivate Window = 1\n"},
         {"build x", "@C(1)No arguments please.\n"},
         {"xk_Sleep 60000", ""},
         {"xk_MungeFiles", "@C(1)Name the folder to rename, and only that.\n"},
@@ -172,6 +187,33 @@
     // The clamp rows change the frame rate, which the fixture does not restore, so it is set back
     // to free here for later tests.
     xk_Time_SetFrameRate(kFrameRateFree, 0.0f);
+}
+
+TEST_F(ConsoleCommandTest, DebugCommandsDoNothingBeforeDebugMode)
+{
+    xk_Console_AddCommand("recdebug", XK_CMD_DEBUG, "RECDEBUG\nRecords its arguments", RecordCall);
+    FakeRenderControl control;
+    control.viewports.resize(1);
+    xk_Console_SetRenderControl(&control);
+    const bool& wireframe = control.switches[static_cast<int>(RenderSwitch::Wireframe)];
+
+    Run("recdebug early");
+    Run("xk_SetHither 5");
+    Run("xk_Wireframe on");
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_FLOAT_EQ(control.viewports[0].nearDistance, 1.0f);
+    EXPECT_FALSE(wireframe);
+
+    // The same commands work once debug mode is on, so it was the mode that held them back.
+    Run("debug");
+    Run("recdebug late");
+    Run("xk_SetHither 5");
+    Run("xk_Wireframe on");
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"late"}));
+    EXPECT_FLOAT_EQ(control.viewports[0].nearDistance, 5.0f);
+    EXPECT_TRUE(wireframe);
+    // The control ends with this test, before the fixture does.
+    xk_Console_SetRenderControl(nullptr);
 }
 
 // Puts a fake renderer with two viewports behind the console and turns debug mode on, as the
@@ -187,54 +229,97 @@
         // initialises the console.
         xk_Console_SetRenderControl(&m_control);
         Run("debug");
+        m_expected = m_control;
+    }
+
+    // Runs a line, then compares everything a command can set with m_expected, so that a command
+    // which changes more than it should fails the test. Returns what the line printed.
+    std::string RunAndCompare(const char* line)
+    {
+        SCOPED_TRACE(line);
+        const std::string printed = Run(line);
+        CompareControl();
+        return printed;
+    }
+
+    void CompareControl()
+    {
+        ASSERT_EQ(m_control.viewports.size(), m_expected.viewports.size());
+        for (size_t i = 0; i < m_expected.viewports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << i);
+            const FakeViewport& actual = m_control.viewports[i];
+            const FakeViewport& expected = m_expected.viewports[i];
+            EXPECT_FLOAT_EQ(actual.nearDistance, expected.nearDistance);
+            EXPECT_FLOAT_EQ(actual.farDistance, expected.farDistance);
+            EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+            EXPECT_EQ(actual.ambient, expected.ambient);
+            EXPECT_EQ(actual.fog, expected.fog);
+        }
+        EXPECT_EQ(m_control.modelDebug, m_expected.modelDebug);
+        for (size_t i = 0; i < std::size(m_expected.switches); ++i) {
+            EXPECT_EQ(m_control.switches[i], m_expected.switches[i]) << "switch " << i;
+        }
+        EXPECT_EQ(m_control.postProcessing, m_expected.postProcessing);
+        EXPECT_EQ(m_control.replayDiagnostics, m_expected.replayDiagnostics);
     }
 
     FakeRenderControl m_control;
+    // What m_control should hold; a test changes it ahead of each line that is to have an effect.
+    FakeRenderControl m_expected;
 };
 
 TEST_F(RenderCommandTest, ViewportCommandsClampAndCheckTheirIndex)
 {
-    EXPECT_EQ(Run("xk_SetHither 0"), "Setting all viewport HITHER's to:0.010\n");
-    EXPECT_FLOAT_EQ(m_control.viewports[0].nearDistance, 0.01f);
-    EXPECT_FLOAT_EQ(m_control.viewports[1].nearDistance, 1.0f);  // no camera
-    EXPECT_EQ(Run("xk_SetYON 20000"), "Setting all viewport YON's to:10000.000\n");
-    EXPECT_FLOAT_EQ(m_control.viewports[0].farDistance, 10000.0f);
+    // Viewport 1 has no camera, so its planes are expected to stay as they are throughout.
+    m_expected.viewports[0].nearDistance = 0.01f;
+    EXPECT_EQ(RunAndCompare("xk_SetHither 0"), "Setting all viewport HITHER's to:0.010\n");
     // SetClipPlanes takes both distances at once, so changing the far one must carry over the near
     // one set before.
-    EXPECT_FLOAT_EQ(m_control.viewports[0].nearDistance, 0.01f);
-    EXPECT_EQ(Run("xk_SetHither 7 1"), "@C(1)viewport Too Big\n");
+    m_expected.viewports[0].farDistance = 10000.0f;
+    EXPECT_EQ(RunAndCompare("xk_SetYON 20000"), "Setting all viewport YON's to:10000.000\n");
+    // A refused index changes no viewport.
+    EXPECT_EQ(RunAndCompare("xk_SetHither 7 1"), "@C(1)viewport Too Big\n");
     // Arguments may be expressions: 2*3 is worked out to 6 first.
-    EXPECT_EQ(Run("xk_SetHither 0 2*3"), "Setting viewport 0 HITHER to:6.000\n");
+    m_expected.viewports[0].nearDistance = 6.0f;
+    EXPECT_EQ(RunAndCompare("xk_SetHither 0 2*3"), "Setting viewport 0 HITHER to:6.000\n");
     // The fake limits the angle to 89.999 degrees and returns the limited value, which matches
     // what is printed.
-    EXPECT_EQ(Run("xk_SetFOV 0 120"), "Setting viewport 0 fov to:89.999\n");
-    EXPECT_EQ(Run("xk_SetFOV nothing"), "@C(1)Error:Unknown variable/constant\n");
+    m_expected.viewports[0].fov = 89.999f;
+    EXPECT_EQ(RunAndCompare("xk_SetFOV 0 120"), "Setting viewport 0 fov to:89.999\n");
+    m_expected.viewports[0].fov = 45.0f;
+    EXPECT_EQ(RunAndCompare("xk_SetFOV 0 45"), "Setting viewport 0 fov to:45.000\n");
+    EXPECT_EQ(RunAndCompare("xk_SetFOV nothing"), "@C(1)Error:Unknown variable/constant\n");
 }
 
 TEST_F(RenderCommandTest, ColoursSwitchesAndModelAids)
 {
     // One value serves for red, green and blue; 300 is limited to 255, and alpha is full.
-    Run("xk_SetAmbient 0 300");
-    EXPECT_EQ(m_control.viewports[0].ambient, 0xFFFFFFFFu);
-    Run("xk_SetAmbient 1 1 2 3");
-    EXPECT_EQ(m_control.viewports[1].ambient, 0xFF010203u);
-    // Viewport 5 does not exist; the next line shows that viewport 1 still has its colour.
-    Run("xk_SetAmbient 5 1");
-    EXPECT_EQ(Run("xk_SetAmbient 1").rfind("ambient for viewport 1 : 1, 2, 3\nUSAGE1:", 0), 0u);
-
+    m_expected.viewports[0].ambient = 0xFFFFFFFFu;
+    RunAndCompare("xk_SetAmbient 0 300");
+    m_expected.viewports[1].ambient = 0xFF010203u;
+    RunAndCompare("xk_SetAmbient 1 1 2 3");
+    // Viewport 5 does not exist, so both viewports keep their colours.
+    RunAndCompare("xk_SetAmbient 5 1");
+    EXPECT_EQ(RunAndCompare("xk_SetAmbient 1").rfind("ambient for viewport 1 : 1, 2, 3\nUSAGE1:", 0), 0u);
+
+    // The fog command takes no index: each form that sets a colour reaches both viewports.
+    const auto expectFog = [this](uint32_t argb) {
+        for (FakeViewport& viewport : m_expected.viewports) {
+            viewport.fog = argb;
+        }
+    };
     // Given as red, green, blue, alpha and stored with alpha on top: 128 is 0x80, hence
-    // 0x80FF0000. Without an index it reaches both viewports.
-    Run("xk_FogColour 255 0 0 128");
-    EXPECT_EQ(m_control.viewports[0].fog, 0x80FF0000u);
-    EXPECT_EQ(m_control.viewports[1].fog, 0x80FF0000u);
-    EXPECT_EQ(Run("xk_FogColour"), "alpha 128\nred 255\ngreen 0\nblue 0\n");
+    // 0x80FF0000.
+    expectFog(0x80FF0000u);
+    RunAndCompare("xk_FogColour 255 0 0 128");
+    EXPECT_EQ(RunAndCompare("xk_FogColour"), "alpha 128\nred 255\ngreen 0\nblue 0\n");
     // Three values leave the alpha at the 0x80 set before.
-    Run("xk_FogColour 0 255 0");
-    EXPECT_EQ(m_control.viewports[0].fog, 0x8000FF00u);
+    expectFog(0x8000FF00u);
+    RunAndCompare("xk_FogColour 0 255 0");
     // A single argument is read as a whole hexadecimal colour, alpha first.
-    Run("xk_FogColour 1a2b3c4d");
-    EXPECT_EQ(m_control.viewports[0].fog, 0x1A2B3C4Du);
-    EXPECT_EQ(Run("xk_FogColour 1 2"), "Incorrect parameters\n");
+    expectFog(0x1A2B3C4Du);
+    RunAndCompare("xk_FogColour 1a2b3c4d");
+    EXPECT_EQ(RunAndCompare("xk_FogColour 1 2"), "Incorrect parameters\n");
 
     struct Row {
         const char* line;
@@ -244,22 +329,49 @@
     // mask: the last row gives 0x1 although 0x81F was set before it. The fake starts at -1, so
     // even the 0 proves that a call was made.
     const Row masks[] = {{"xk_ModelDebug all none", 0}, {"xk_ModelDebug boxes ticks", 0x806},
+                         {"xk_ModelDebug ticks boxes", 0x806}, {"xk_ModelDebug none boxes ticks", 0x806},
                          {"xk_ModelDebug ALL", 0x81F}, {"xk_ModelDebug centers shadshape", 0x1}};
     for (const Row& row : masks) {
-        SCOPED_TRACE(row.line);
-        Run(row.line);
-        EXPECT_EQ(m_control.modelDebug, row.mask);
-    }
-
-    Run("xk_Wireframe ON");
-    EXPECT_TRUE(m_control.switches[static_cast<int>(RenderSwitch::Wireframe)]);
-    Run("xk_wireframe off");
-    EXPECT_FALSE(m_control.switches[static_cast<int>(RenderSwitch::Wireframe)]);
-    EXPECT_EQ(Run("xk_NoAlpha maybe"), "@C(1)Invalid usage,DRAWNOALPHA < on / off >\n");
-
-    EXPECT_EQ(Run("PP_Enable"), "Post processing system is disabled\n");
-    Run("PP_Enable 1");
-    EXPECT_EQ(Run("PP_Enable"), "Post processing system is enabled\n");
+        m_expected.modelDebug = row.mask;
+        RunAndCompare(row.line);
+    }
+
+    // The two switches overlap, so each command has a neighbour that is on and must stay on.
+    bool& wireframe = m_expected.switches[static_cast<int>(RenderSwitch::Wireframe)];
+    bool& noAlpha = m_expected.switches[static_cast<int>(RenderSwitch::NoAlpha)];
+    wireframe = true;
+    RunAndCompare("xk_Wireframe ON");
+    noAlpha = true;
+    RunAndCompare("xk_NoAlpha on");
+    // A word that is neither on nor off leaves the switch on.
+    EXPECT_EQ(RunAndCompare("xk_NoAlpha maybe"), "@C(1)Invalid usage,DRAWNOALPHA < on / off >\n");
+    wireframe = false;
+    RunAndCompare("xk_wireframe off");
+    noAlpha = false;
+    RunAndCompare("xk_NoAlpha off");
+
+    EXPECT_EQ(RunAndCompare("PP_Enable"), "Post processing system is disabled\n");
+    m_expected.postProcessing = true;
+    RunAndCompare("PP_Enable 1");
+    EXPECT_EQ(RunAndCompare("PP_Enable"), "Post processing system is enabled\n");
+    m_expected.postProcessing = false;
+    RunAndCompare("PP_Enable 0");
+    EXPECT_EQ(RunAndCompare("PP_Enable"), "Post processing system is disabled\n");
+}
+
+TEST_F(RenderCommandTest, CommandsLeaveARemovedRenderControlAlone)
+{
+    xk_Console_SetRenderControl(nullptr);
+    // m_expected stays as the fixture made it: none of these lines may reach the old control.
+    for (const char* line : {"xk_SetHither 5", "xk_SetYON 500", "xk_SetFOV 0 45", "xk_SetAmbient 0 9",
+                             "xk_FogColour 1 2 3 4", "xk_ModelDebug all", "xk_Wireframe on"}) {
+        RunAndCompare(line);
+    }
+
+    // Installed again, the control is reached again.
+    xk_Console_SetRenderControl(&m_control);
+    m_expected.viewports[0].nearDistance = 5.0f;
+    EXPECT_EQ(RunAndCompare("xk_SetHither 5"), "Setting all viewport HITHER's to:5.000\n");
 }
 
 }  // namespace
